The tests that compare every decoded pixel use only a picture 5 pixels wide, whose rows each end in one padding byte. A decoder that mishandles rows with no padding, or with two or three bytes of it, could pass them and still return shifted colours. Please cover those row lengths pixel by pixel too, for BMP files stored bottom-up and top-down.

The header comment says the pixel-by-pixel suite decodes a 5 x 3 picture in each header form, row order and palette. Those cases vary how the picture is described, but never how long a row is. A 24-bit row of 5 pixels is 15 bytes, and BMP rows are rounded up to a multiple of 4, so each stored row there ends in exactly one padding byte. Rows with no padding, or with two or three bytes of it, are never compared pixel by pixel, although the row length is what decides where each following row starts.

A wrong decoder shows why this matters. Suppose it always steps over one padding byte. At width 5 it advances 16 bytes per row, which is correct, so the present cases accept it. At width 7 a row is 21 bytes plus 3 of padding, so the next row starts 24 bytes on, but this decoder would look 22 bytes on. In a bottom-up file it would build pixel (0, 1) from two padding bytes and the first byte of the real row. MakeBmp fills padding with 0xAB, so the result would be 0xABAB08, whereas UniqueColour(0, 1) is 0x080100. With the new cases that comparison fails. Width 4 catches the same decoder from the other side: its 12-byte rows need no padding, and an extra byte per row shifts everything after the first stored row.

I add a separate suite instead of putting a width into FormCase. The existing cases are about header form and palette, and a width field would have to be repeated in each of them without telling the reader anything. The new PaddingCase states the width, the padding it should produce and the row order. Widths 4, 6 and 7 give 0, 2 and 3 bytes, and width 5 stays with the existing suite. The padding does not depend on the header form, so I use the file form throughout. I do vary the row order, because the decoder locates rows differently in the two orders.

The padding value in a case would be mere decoration if nothing checked it. The test therefore first asserts the size of the built data: 54 bytes of headers plus three rows of pixel bytes and padding. For width 7 that is 54 + 3 * 24, or 126 bytes. If the fixture ever rounded rows differently, this assertion would fail before any pixel is compared, and the cause would be clear. Three rows are enough, since an error in the row step shows from the second stored row onward.

The comment at the top also has to change, because it calls the suite of spoiled bitmaps the second parameterised one, and it becomes the third. Bitmap::Decode is documented to read uncompressed 24-bit bitmaps completely, with no restriction on row length other than the 8192-pixel limit on each dimension, so I expect the new cases to pass with the decoder as it stands, though that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests Bitmap::Decode on bitmaps built by MakeBmp. A parameterised suite decodes a 5 x 3 picture
- * in each header form, row order and palette, and checks every pixel. Single tests check the
- * colour byte order, points outside the picture, and a last row that lacks its padding. A second
+ * in each header form, row order and palette, and checks every pixel. A second one does the same
+ * for widths whose rows end in no, two or three bytes of padding. Single tests check the
+ * colour byte order, points outside the picture, and a last row that lacks its padding. A third
  * parameterised suite spoils a good 128 x 128 bitmap in one way per case and expects a
  * ResourceError whose message names the resource.
  */
@@ -59,6 +60,39 @@
                                            FormCase{"DibBottomUp", BmpForm::BareDib, false, 0},
                                            FormCase{"DibTopDown", BmpForm::BareDib, true, 0},
                                            FormCase{"DibWithPalette", BmpForm::BareDib, false, 3}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Rows are padded to a multiple of 4 bytes. The 5 x 3 picture above has 1 byte of padding a row;
+// these cases have the other possible lengths.
+struct PaddingCase {
+  const char* label;
+  int width;
+  size_t padding;  // bytes after the pixels of each stored row
+  bool topDown;
+};
+
+class BitmapPaddingTest : public ::testing::TestWithParam<PaddingCase> {};
+
+TEST_P(BitmapPaddingTest, StepsOverThePaddingOfEachRow) {
+  const PaddingCase& c = GetParam();
+  const auto bytes = MakeBmp(c.width, 3, UniqueColour, BmpForm::File, c.topDown);
+  // The two headers take 14 + 40 = 54 bytes, and the three padded rows are all that follows.
+  ASSERT_EQ(bytes.size(), 54 + 3 * (size_t(c.width) * 3 + c.padding));
+  const Bitmap bitmap = Bitmap::Decode(bytes, "ID_TEST");
+  ASSERT_EQ(bitmap.Width(), c.width);
+  ASSERT_EQ(bitmap.Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < c.width; ++x)
+      EXPECT_EQ(bitmap.PixelAt(x, y), UniqueColour(x, y)) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paddings, BitmapPaddingTest,
+                         ::testing::Values(PaddingCase{"NoneBottomUp", 4, 0, false},
+                                           PaddingCase{"NoneTopDown", 4, 0, true},
+                                           PaddingCase{"TwoBottomUp", 6, 2, false},
+                                           PaddingCase{"TwoTopDown", 6, 2, true},
+                                           PaddingCase{"ThreeBottomUp", 7, 3, false},
+                                           PaddingCase{"ThreeTopDown", 7, 3, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(BitmapTest, ColourIsRedInTheLowestByte) {
